The room menu tests say little about requests that have nothing to open. They do not try a PC action while the desk index lies past the end of the player's PCs, a main-menu request for a name that nobody registered, or a main-menu entry whose panel template is not in the build. A stray panel in any of these cases would go unnoticed. Please cover these cases: the canvas must stay as it was, no panel may be given a PC, and a valid request made afterwards must still open its panel.

The room's interface already promises something for each of these cases. An activePCIndex() at or past the end of the player's PCs counts as -1, and a PC action does nothing when the index names no PC. OpenMainMenuEntry only logs a name that is not registered. OpenRoomPanel returns null, again with a log line, when the build has no such template. The tests should hold the room to these promises, because later screens plug into the menus by name and the index is kept for the whole session.

The first obstacle is the fixture's own measuring tool. Copies counts the children of the canvas that carry one given name and are not waiting to be destroyed. That suits the question "did SellPCPanel open once", but it is weak for "did nothing open". If a bad request put an object called FallbackPanel under the canvas, Copies("SellPCPanel") would still return 0 and a test built on it would pass. I therefore want a helper, OnCanvas, that returns the names of all live children of the canvas in order. A test can take that list before the request and compare it afterwards, and in this example the lists differ by FallbackPanel, so the check fails with a readable difference.

OnCanvas needs the same loop and the same pendingDestroy() filter as Copies. Instead of keeping two loops that could drift apart, I let Copies count its name in the list that OnCanvas returns. The result for any name is the same number as today: an object counts when its name matches and it is not pending destruction. std::count needs the algorithm header, so that include comes along, and the cast keeps the int return type that the existing comparisons use.

For the main menu I use two requests in one test, because they share one expected outcome. FriendsButton has no entry at all. SkillsButton has an entry, but its action names MissingPanel, which the test never registers as a template. I call OpenMainMenuEntry directly instead of tapping, since a button without an entry cannot be tapped. It also means that no frame runs between the two readings of the canvas, so nothing that the room does over time, such as its start-up dialogs, can disturb the comparison.

An unchanged canvas alone does not prove that the room is still usable, so the test ends with a real tap on OrdersButton and expects one OrdersPanel. The tap goes through the harness, which refuses a widget that is covered or under a modal panel. This also shows that the unchanged canvas is not simply the result of a menu that opens nothing at all.

For the PC menu the player owns two PCs, so the valid indexes are 0 and 1. The test tries -1, 2 and 100. The value 2 matters most, because it equals the size of the list and is the one that a comparison with <= instead of < would let through. With such a mistake, SellButton would create a SellPCPanel and record "Initialize 2", and both the canvas comparison and the check on RecordingPCPanel::calls would fail. For each of the three values the test also expects ActivePCIndex() to give -1, so a failure tells whether the look-up or the action is wrong.

The same test then sets the index to 0 and expects exactly "Initialize 0" followed by "ShowItems". Index 0 is worth pinning because a check that treats zero as "no PC" would wrongly refuse the first PC. The exact pair also confirms that no earlier request reached a panel.

I leave the wording of the log lines for an unknown main-menu name and a missing template out of the checks. The interface says that they are logged but not with which text, and a guessed string would make the tests brittle. I also do not test a PC action whose template is missing, because what the room does there after the failed copy still has to be checked.

@@ -2,6 +2,7 @@
 // and opens its panel; a button without an entry is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,17 @@
                 out.push_back(child->name);
         return out;
     }
-    // Skips children waiting to be destroyed, which can still hang under the canvas until the
-    // engine removes them.
+    // The objects directly under the canvas, in order. Skips children waiting to be destroyed, which
+    // can still hang there until the engine removes them.
+    std::vector<std::string> OnCanvas() {
+        std::vector<std::string> out;
+        for (const auto& child : h.Find("Canvas")->children())
+            if (!child->pendingDestroy()) out.push_back(child->name);
+        return out;
+    }
     int Copies(const std::string& name) {
-        int n = 0;
-        for (const auto& child : h.Find("Canvas")->children())
-            if (child->name == name && !child->pendingDestroy()) ++n;
-        return n;
+        const std::vector<std::string> objects = OnCanvas();
+        return static_cast<int>(std::count(objects.begin(), objects.end(), name));
     }
 };
 
@@ -134,6 +139,23 @@
     EXPECT_EQ(Copies("ExchangingPanel"), 1);
 }
 
+// FriendsButton has no entry, and the entry of SkillsButton names a template that is not registered.
+TEST_F(RoomMenusTest, AMainMenuRequestWithNothingToOpenLeavesTheCanvasAsItWas) {
+    Panel("OrdersPanel");
+    menus().AddMainMenuEntry({"OrdersButton", "Orders", "", 20, RoomMenus::OpenPanel("OrdersPanel")});
+    menus().AddMainMenuEntry({"SkillsButton", "Skills", "", 30, RoomMenus::OpenPanel("MissingPanel")});
+    OpenRoom();
+
+    const std::vector<std::string> before = OnCanvas();
+    for (const char* name : {"FriendsButton", "SkillsButton"}) {
+        MainController::Find()->OpenMainMenuEntry(name);
+        EXPECT_EQ(OnCanvas(), before) << name;
+    }
+    // The menu still works after the failed requests.
+    ASSERT_TRUE(h.Tap("Canvas/MainMenu/OrdersButton"));
+    EXPECT_EQ(Copies("OrdersPanel"), 1);
+}
+
 TEST_F(RoomMenusTest, APCMenuEntryOpensItsPanelForThePCOnTheDeskAndNeedsOne) {
     Panel("SellPCPanel");
     menus().AddPCMenuEntry({"SellButton", "Sell", "", 60, RoomMenus::OpenPCPanel("SellPCPanel", true)});
@@ -160,5 +182,28 @@
     EXPECT_EQ(h.log().Count("[MAIN ROOM] No PC action OverviewButton in this build"), 2u);
 }
 
+TEST_F(RoomMenusTest, AnIndexThatNamesNoPCOpensNoPanel) {
+    Panel("SellPCPanel");
+    menus().AddPCMenuEntry({"SellButton", "Sell", "", 60, RoomMenus::OpenPCPanel("SellPCPanel", true)});
+    user().inventory->pc = {SamplePC("a"), SamplePC("b")};
+    OpenRoom();
+
+    MainController* room = MainController::Find();
+    const std::vector<std::string> before = OnCanvas();
+    // With two PCs, 2 is the first index past the end.
+    for (int index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
+        MainController::activePCIndex() = index;
+        EXPECT_EQ(MainController::ActivePCIndex(), -1);
+        room->OpenPCMenuEntry("SellButton");
+        EXPECT_EQ(OnCanvas(), before);
+    }
+    EXPECT_TRUE(RecordingPCPanel::calls.empty());
+    // Index 0 is a PC like any other, not a sign for an empty desk.
+    MainController::activePCIndex() = 0;
+    room->OpenPCMenuEntry("SellButton");
+    EXPECT_EQ(RecordingPCPanel::calls, (std::vector<std::string>{"Initialize 0", "ShowItems"}));
+}
+
 } // namespace
 } // namespace pcw
